The calls to hooks that a backend may leave empty each write out their own null test, and the forms differ: an if block, a ternary, `&&`, `||`, or an early return. Each call also names its hook twice, so a test of one hook guarding a call of another compiles and goes unnoticed until some backend leaves the called one empty.

Give these calls one common rule for "the hook, or the default", so that each wrapper states its hook once, together with its default if it returns a value. What callers get, with or without a hook, must stay as it is.

These wrappers have one job: call the backend's hook, or do what a window system without it amounts to. For the hooks of the table's second group, that decision is written out afresh in each wrapper. `Stop`, `ActivateWindow`, `ShowAsDefault`, `OpenSystemMenu`, `ShowIcons`, `EndPaint` and `EraseBackground` use an if block, while `ClientSize` and `BeginPaint` use a ternary. `IsMinimised` and `DrawIcon` rely on `&&`, `Start` relies on `||` with the test inverted, and `ShowWarning` and `SystemMetric` use early returns.

All of these are correct today. The weakness is that each one names its hook twice, once to test it and once to call it, and nothing ties the two names together. If someone copied `ShowAsDefault` to write a new wrapper and changed only the call, the test would still compare some function pointer with null and the code would compile. It would work on every backend that fills in both hooks, and it would call a null pointer on one that fills in only the tested hook. Such a mistake is easy to make here and hard to spot in review.

The second cost is in reading. The interesting part of each wrapper is its default, and the default is hidden in the control flow. In `Start` the reader has to work out that an empty hook makes the left side of `||` true, and the comment there has to explain the short circuit. In `IsMinimised` the same idea appears with the opposite operator and the default false. I want the default to appear as a value at the call.

So I put the decision in helpers beside `Hooks()`. `CallOr` takes the hook, the fallback and the hook's arguments; it returns the fallback if the hook is null and otherwise returns what the hook returns. The test and the call then use the same parameter, so they cannot refer to different hooks. `Start` becomes a call with `Hooks().start`, `true`, `argc` and `argv`, which says directly what an empty hook means.

Hooks that return void need a second helper, because there is no value to fall back to. `CallIfFilled` calls the hook if there is one and returns whether there was one. Most wrappers ignore that result, but `ShowWarning` needs exactly it: today it returns false when the hook is empty, and otherwise calls the hook and returns true. Having the helper return a bool lets `ShowWarning` go through the same rule instead of remaining a special case.

I considered a macro, which could also take the hook's name once, but a macro would hide a return or an expression and would give poor errors. I also considered filling the empty entries with default functions, so that no call needs a test. That does not suit this table: `kBackend` is const and defined by the backend, so I would need a merged copy, and `ShowWarning` would lose the difference between an empty hook and a filled one, which is its whole answer. Small function templates keep the table as it is.

The types need some care. `CallOr` deduces `Result` from the hook alone, and the fallback parameter is `std::type_identity_t<Result>`, so it does not take part in deduction. Without that, `BeginPaint` could not pass `nullptr`, because `std::nullptr_t` and `PaintObject*` would be two conflicting deductions. With it, `nullptr` simply converts to the hook's return type. `std::type_identity_t` is C++20, which the program already needs, since the resource header uses `std::span`. The helper needs `<type_traits>`, so I include that directly.

The split between the helpers also gives some checking for free. A void hook cannot go to `CallOr`, because a fallback parameter of type void is not allowed. A hook with a result cannot go to `CallIfFilled`, because that one accepts only pointers to functions returning void. Nobody can therefore drop a hook's answer by picking the wrong helper. Arguments are taken by value, which is fine for these hooks: they receive pointers, ints, a bool and `std::string_view`, and none takes a reference or a large object.

One difference in evaluation deserves a comment. A fallback passed as an argument is computed before the hook is tested, whereas the present branches compute it only when it is needed. For `true`, `false`, `nullptr` and `Size{}` this cannot matter. `SystemMetric` is the one whose default depends on its argument, so I move that expression into `DefaultMetric`, which only compares the index with two constants. Computing it and then ignoring it has no effect when the backend has a hook, but I state the restriction above `CallOr` so that nobody later passes a fallback with side effects.

Take `SystemMetric` with concrete values. With an empty hook, index 11 gives 32 under the present lines, because it equals `kMetricIconWidth` and `kIconSize` is 32, while index 0 gives 0. Afterwards `DefaultMetric(11)` is 32 and `DefaultMetric(0)` is 0, and `CallOr` returns them unchanged. If a backend's hook returns 48 for index 11, the caller gets 48 both before and after; the 32 is computed and discarded.

The same check works for the bool hooks. With an empty `isMinimised`, the present `&&` gives false, and `CallOr` returns its fallback false. With an empty `drawIcon` the result is also false, and with a hook that returns false it is false again, so the comment in `DrawIcon` about the two cases remains accurate. An empty `start` gives true in both versions without touching `argc` or `argv`. Callers such as the window class, which reads `IsMinimised` and `ClientSize`, do not need to know that anything is different.

I leave two things alone deliberately. Hooks of the first group stay direct calls without a null test, because the header requires every backend to fill them in, and giving them a fallback would disguise an incomplete backend as a working one. `EndPaint` is still tested independently of `beginPaint`, so the comment that a backend filling in one must fill in the other still holds. Linking the two would be a change of behaviour, and this work is meant to have none.

Two comments do have to change. The one above `Hooks()` says that hooks of the second group are tested first, and it should now say which helpers do the testing. The one above `Start` refers to a short circuit that will no longer exist, so it should speak of the default instead. The remark on indexes 11 and 12 belongs with `DefaultMetric`, next to the expression it describes.

For tests, the useful thing to pin down is the pair of outcomes per kind of wrapper: an empty hook and a filled one. With an empty hook, `Start` should be true, `ClientSize` 0 by 0, `BeginPaint` null, `ShowWarning` false, and `SystemMetric` 32 for indexes 11 and 12 and 0 for index 0. With a filled hook, the arguments should arrive in order and the hook's own answer should come back, with `ShowWarning` returning true after its hook has run. Because the backend is chosen at link time, one test program probably sees only one table, so covering both sides takes two tables. The compiler covers the rest, since a hook given arguments that do not fit its parameters is rejected.

@@ -1,28 +1,60 @@
 // The class library's calls to the backend: each the hook of the backend's table, or where the
 // backend leaves it empty, what a window system without it amounts to.
 #include "platform/seam/seam.h"
+
+#include <type_traits>
 
 namespace seam {
 
 namespace {
 // Every call below reads the table through here. Hooks of the table's first group are called
 // without a null test, so a backend that leaves one empty fails at the call; those of the second
-// group are tested first.
+// group are called through CallOr or CallIfFilled, which test them first.
 const Backend& Hooks() {
   return kBackend;
 }
+
+// Answers what an optional hook answers, or `fallback`, the class library's default, where the
+// backend leaves the hook empty. The hook is named once, so the one tested is the one called.
+//
+// The result's type is the hook's alone, and `fallback` converts to it: nullptr serves for a hook
+// that answers a pointer. `fallback` is worked out before the hook is tested, whether it is needed
+// or not, so it has to be a plain value, with no effects of its own.
+template <typename Result, typename... Params, typename... Args>
+Result CallOr(Result (*hook)(Params...), std::type_identity_t<Result> fallback, Args... args) {
+  if (hook == nullptr) {
+    return fallback;
+  }
+  return hook(args...);
+}
+
+// Calls an optional hook that answers nothing; where the backend leaves it empty, nothing happens.
+// The result says whether there was a hook to call, for a caller that has to do the work itself
+// when there was none. A hook with an answer does not compile here, so none is dropped unseen.
+template <typename... Params, typename... Args>
+bool CallIfFilled(void (*hook)(Params...), Args... args) {
+  if (hook == nullptr) {
+    return false;
+  }
+  hook(args...);
+  return true;
+}
+
+// The measures where the window system tells none of its own: indexes 11 and 12, the icon's width
+// and height, give 32; another index, such as 0, gives 0.
+int DefaultMetric(int index) {
+  return index == kMetricIconWidth || index == kMetricIconHeight ? kIconSize : 0;
+}
 }  // namespace
 
-// With no hook there is nothing that can fail, so the short circuit answers true and the arguments
-// go unused.
+// With no hook there is nothing that can fail, so the default is true and the arguments go
+// unused.
 bool Start(int argc, char** argv) {
-  return Hooks().start == nullptr || Hooks().start(argc, argv);
+  return CallOr(Hooks().start, true, argc, argv);
 }
 
 void Stop() {
-  if (Hooks().stop != nullptr) {
-    Hooks().stop();
-  }
+  CallIfFilled(Hooks().stop);
 }
 
 // Hands back the procedure itself instead of calling it; null tells the caller that the class
@@ -54,9 +86,7 @@
 }
 
 void ActivateWindow(WindowObject* window) {
-  if (Hooks().activateWindow != nullptr) {
-    Hooks().activateWindow(window);
-  }
+  CallIfFilled(Hooks().activateWindow, window);
 }
 
 WindowObject* Control(WindowObject* window, int id) {
@@ -88,41 +118,31 @@
 }
 
 void ShowAsDefault(WindowObject* button, bool isDefault) {
-  if (Hooks().showAsDefault != nullptr) {
-    Hooks().showAsDefault(button, isDefault);
-  }
+  CallIfFilled(Hooks().showAsDefault, button, isDefault);
 }
 
 void OpenSystemMenu(WindowObject* window) {
-  if (Hooks().openSystemMenu != nullptr) {
-    Hooks().openSystemMenu(window);
-  }
+  CallIfFilled(Hooks().openSystemMenu, window);
 }
 
 bool IsMinimised(WindowObject* window) {
-  return Hooks().isMinimised != nullptr && Hooks().isMinimised(window);
+  return CallOr(Hooks().isMinimised, false, window);
 }
 
 Size ClientSize(WindowObject* window) {
   // Without the hook the size is 0 by 0, which a caller cannot tell from a window that really has
   // no client area.
-  return Hooks().clientSize != nullptr ? Hooks().clientSize(window) : Size{};
+  return CallOr(Hooks().clientSize, Size{}, window);
 }
 
 bool ShowWarning(WindowObject* owner, std::string_view caption, std::string_view text) {
   // The result says only whether the backend has a box. On false the caller still has to show the
   // warning itself.
-  if (Hooks().showWarning == nullptr) {
-    return false;
-  }
-  Hooks().showWarning(owner, caption, text);
-  return true;
+  return CallIfFilled(Hooks().showWarning, owner, caption, text);
 }
 
 void ShowIcons(WindowObject* window, const IconObject* big, const IconObject* small) {
-  if (Hooks().showIcons != nullptr) {
-    Hooks().showIcons(window, big, small);
-  }
+  CallIfFilled(Hooks().showIcons, window, big, small);
 }
 
 MenuObject* SystemMenu(WindowObject* window) {
@@ -144,35 +164,27 @@
 }
 
 int SystemMetric(int index) {
-  if (Hooks().systemMetric != nullptr) {
-    return Hooks().systemMetric(index);
-  }
-  // Indexes 11 and 12, the icon's width and height, give 32; another index, such as 0, gives 0.
-  return index == kMetricIconWidth || index == kMetricIconHeight ? kIconSize : 0;
+  return CallOr(Hooks().systemMetric, DefaultMetric(index), index);
 }
 
 PaintObject* BeginPaint(WindowObject* window) {
   // Null means there is nothing to paint with.
-  return Hooks().beginPaint != nullptr ? Hooks().beginPaint(window) : nullptr;
+  return CallOr(Hooks().beginPaint, nullptr, window);
 }
 
 void EndPaint(WindowObject* window, PaintObject* paint) {
   // Tested apart from beginPaint, so a backend that fills in one must fill in the other, or a
   // paint that was begun is never ended.
-  if (Hooks().endPaint != nullptr) {
-    Hooks().endPaint(window, paint);
-  }
+  CallIfFilled(Hooks().endPaint, window, paint);
 }
 
 void EraseBackground(WindowObject* window, PaintObject* paint) {
-  if (Hooks().eraseBackground != nullptr) {
-    Hooks().eraseBackground(window, paint);
-  }
+  CallIfFilled(Hooks().eraseBackground, window, paint);
 }
 
 bool DrawIcon(PaintObject* paint, int x, int y, const IconObject* icon) {
   // False covers both a backend without the hook and a hook that reports it did not draw.
-  return Hooks().drawIcon != nullptr && Hooks().drawIcon(paint, x, y, icon);
+  return CallOr(Hooks().drawIcon, false, paint, x, y, icon);
 }
 
 }  // namespace seam
